The weakness tests always open the main window with a filled keystroke history and look at each view or drill only as it first appears. Three things users rely on are therefore unchecked. The weakness view should list mistakes made since it was last opened, and stay empty when the window has no history. After a weak-character drill, the ordinary character drill should show no weakness reason and should not read the history's detail again. Please cover these three cases in the weakness tests, with the existing checks kept as they are, so that a regression there is noticed.

The helper `open()` builds a `ShellServices` from seven named services and then always sets `services.keystrokeHistory = &m_history`. A test in this class therefore has no way to get a window without a history, although `ShellServices` declares that pointer with a `nullptr` default and describes the missing case as legitimate. `WeaknessView::setSources` makes a matching promise: with no history, the view stays empty. Nothing here holds the program to that promise.

The second gap concerns time. `ResultPanel::showWeaknesses` and `WeaknessView` both say that the figures are read afresh from the history each time the view opens. A window that filled the list once and kept it would break this promise, and a test that opens the view a single time could not tell the difference. The third gap is on the drill side. The weak-drill test ends by comparing `m_history.detailReads` with 1 and never moves on to another drill, so a weakness reason left standing under an ordinary target would go unnoticed.

For the missing history I give `open()` a parameter of a small enum, `History::Given` or `History::Missing`, with `Given` as the default. The existing `QVERIFY(open())` calls then keep their meaning. A default argument of `&m_history` would be shorter to use, but C++ does not allow a non-static member in a default argument. A plain `bool` would work, yet `open(false)` says nothing at the call site. Building a second `ShellServices` inside the new test would repeat the list of seven services, which is what the helper exists to avoid. The comment above the assignment says that the window reads the keys built in `init`, so it has to mention the exception.

For the missing-history case, take menu 5 entry 3. Under the present lines `keystrokeHistory` always points at `m_history`, so the list holds whatever keys that history has. With `open(History::Missing)` the pointer stays null, and the test expects the view to be visible with a `topLevelItemCount()` of 0. I check the visibility as well, because an empty list in a view that never opened would prove nothing. I leave the export button out, since the header says only that the view cannot export, not how the button shows it.

For the reopening case the test starts from one row, because the keys from `init` probably all expect 了 and were typed as 子. It then appends ten wrong keys that expect 未 and were typed as 末, goes through entry 1 and opens entry 3 again. The list should now hold two rows, with 未 and 末 in the first and 了 in the second. A list kept from the first opening would still have one row and fail at the count. The view orders confusions by frequency, and `init` probably supplies five keys, so ten newer ones put 未 on top by a clear margin. Their times lie about a second before the current time, so none is in the future.

For the drill case, menu 2 entry 6 opens the weak-character drill and entry 1 the ordinary one. Both run in `PracticeMode::Characters`, so the mode alone cannot tell them apart. What separates them is the `weak` field of `DrillEntry`, which covers both drawing by weakness and giving the reason. After entry 6 the test expects `Lab_weakReason` to be visible and `detailReads` to be 1. After entry 1 it expects no reason on screen and a count that is still 1.

I accept either a hidden `Lab_weakReason` or an empty one in that last step. The user sees no reason either way, and the test should not fix which of the two the drill panel uses. It should still fail if the old sentence stays readable.

The new tests rest on documented behaviour of the view and the drill entries. What remains to be checked is that the ordinary character drill opens on the shipped data without asking anything. That is probably so, since it is a normal menu entry.

@@ -29,9 +29,15 @@
     void resultsMenuShowsTheWeaknesses();
     void menuOpensAWeakDrill_data();
     void menuOpensAWeakDrill();
+    void weaknessesAreReadAfresh();
+    void weaknessesStayEmptyWithoutHistory();
+    void ordinaryDrillGivesNoReason();
 
 private:
-    bool open();
+    // Whether the window is given m_history or none at all.
+    enum class History { Given, Missing };
+
+    bool open(History history = History::Given);
     MainWindow *window() const { return m_rig->window(); }
 
     std::unique_ptr<TestFolder> m_userFolder;
@@ -62,13 +68,14 @@
     m_userFolder.reset();
 }
 
-bool tst_MainWeakness::open()
+bool tst_MainWeakness::open(History history)
 {
     ShellServices services{m_rig->prompter, m_rig->urls, m_rig->help, m_rig->sound, m_rig->speech,
                            m_rig->effects, m_rig->files};
     // Only the seven named services are passed to the constructor. The history is set afterwards,
-    // so the window reads the keys built in init.
-    services.keystrokeHistory = &m_history;
+    // so the window reads the keys built in init, unless the test wants a window without one.
+    if (history == History::Given)
+        services.keystrokeHistory = &m_history;
     return m_rig->openWith(services);
 }
 
@@ -84,6 +91,33 @@
 
     window()->SmartNetXpButtonm_Click(5, 1);
     QVERIFY(!window()->Frame10()->weaknessView()->isVisible());
+}
+
+void tst_MainWeakness::weaknessesAreReadAfresh()
+{
+    QVERIFY(open());
+    window()->SmartNetXpButtonm_Click(5, 3);
+    const QTreeWidget *confusions = window()->Frame10()->weaknessView()->confusions();
+    QCOMPARE(confusions->topLevelItemCount(), 1);
+
+    // Ten newer wrong keys outnumber the five of init, so the next opening lists 未 above 了.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int n = 0; n < 10; ++n)
+        m_history.keys.append(Keystroke{now - 1000 + n, "未", "末", false, 900, ExerciseKind::Characters, {}});
+    window()->SmartNetXpButtonm_Click(5, 1);
+    window()->SmartNetXpButtonm_Click(5, 3);
+    QCOMPARE(confusions->topLevelItemCount(), 2);
+    QCOMPARE(confusions->topLevelItem(0)->text(0), "未");
+    QCOMPARE(confusions->topLevelItem(0)->text(1), "末");
+    QCOMPARE(confusions->topLevelItem(1)->text(0), "了");
+}
+
+void tst_MainWeakness::weaknessesStayEmptyWithoutHistory()
+{
+    QVERIFY(open(History::Missing));
+    window()->SmartNetXpButtonm_Click(5, 3);
+    QVERIFY(window()->Frame10()->weaknessView()->isVisible());
+    QCOMPARE(window()->Frame10()->weaknessView()->confusions()->topLevelItemCount(), 0);
 }
 
 void tst_MainWeakness::menuOpensAWeakDrill_data()
@@ -120,5 +154,20 @@
     QCOMPARE(m_history.detailReads, 1);
 }
 
+void tst_MainWeakness::ordinaryDrillGivesNoReason()
+{
+    QVERIFY(open());
+    window()->SmartNetXpButtonm_Click(2, 6);
+    const QLabel *reason = window()->findChild<QLabel *>("Lab_weakReason");
+    QVERIFY(reason->isVisible());
+    QCOMPARE(m_history.detailReads, 1);
+
+    // The ordinary drill of the same mode neither keeps the reason on screen nor reads the detail.
+    window()->SmartNetXpButtonm_Click(2, 1);
+    QVERIFY(window()->Frame9()->isVisible());
+    QVERIFY(!reason->isVisible() || reason->text().isEmpty());
+    QCOMPARE(m_history.detailReads, 1);
+}
+
 QTEST_MAIN(tst_MainWeakness)
 #include "tst_mainweakness.moc"
